In the V-carve export test, the carve job is written out twice: once as stored settings for the window and once as command-line options. Font, position, angle, Z heights, rates and bit angle are repeated as literals far apart, and only a comment asks that they stay equal. Whoever changes one side alone gets a byte mismatch that looks like an export fault. The values that both sides take in the same form should be stated once, with setting and option side by side. The job itself and the checks on it must stay the same.

StoreCarve writes the job into the fixture's settings, one f.Store call per key. Much further down, drawingEqualsCommandLine builds a std::vector<std::string> that repeats the same job as options. The position 3 and 4, the angle 15, the retract 2, the approach 0.5, the rates 100 and 600, the bit angle 90 and the font name DejaVu Sans each stand in both places as separate literals.

Nothing in the code ties the two lists together. The comment at the top of StoreCarve says that each stored key has a matching option with the same value, and that changing one side alone breaks the byte comparison. That is a rule for the reader to follow by hand. The argument list makes it harder, because an option and its value sit on separate lines and have to be paired by eye.

Take the angle as an example. Today txtAngle is stored as "15" and the argument list holds "--angle" followed by "15". If someone changes only the stored value to "30", the window draws at 30 degrees and the command line at 15. The two files then differ, and the failure looks like a fault in the export although the test itself is wrong.

I want one small table in which each row holds the settings key, the option and the value. JobValue is that row, and CarveValues(height, depth) returns the eleven rows. StoreCarve loops over them and stores Value under Key, and the test loops over them and pushes Option and then Value. With the new lines, the row {"txtAngle", "--angle", "15"} still gives a stored "15" and the arguments "--angle", "15", but changing it to "30" moves both sides together.

Height and depth vary by row of test data, so they are parameters of CarveValues and not literals in it. For a height of "20" and a depth of "-0.6", StoreCarve stores txtHeight as "20" and txtZDepth as "-0.6", and the command line gets "--height", "20" and "--z-depth", "-0.6". Those are the same strings as today, because neither loop converts a number. The values stay QString text, and the only conversion is the same toStdString call that the list already uses for height and depth.

Four settings do not belong in the table, because the command line takes them in another form. The header goes in as a file name, the text is a bare argument, the tolerance is stored with " in" or " mm" appended but passed as a bare number, and the cut is the flag --vcarve with no value. Forcing them into rows would need special cases in both loops, which would be less clear than the present code. They keep their own f.Store calls, and the comment in StoreCarve now names these four forms. The pass depth is not stored by StoreCarve and already reaches the command line from the single variable passDepth, so it stays in the literal list.

A lighter option is named constants for the literals, such as one for the angle. That would remove the duplicate values, but it would still leave two lists whose pairing of key and option is kept by hand, and a row could still be forgotten on one side. Another option is to give StoreCarve the finished table, but then its signature changes for everyone who calls it. Keeping the signature means that any other case that stores this job and then overwrites a key, as one for an unsuitable font probably does, works as before.

The order of the options does change. The shared options now follow the output path instead of coming first, and --units is still appended after them when it is given. I expect the parser to accept any order, since --units already comes after the output path today, and options of this kind are normally checked once all of them are read. I still keep --vcarve ahead of --bit-angle, as it is now, so that nothing depends on that expectation for the bit. The order of the stored settings changes slightly too, with BitAngle now stored before Cut, but the keys are distinct, so each one ends up with the same value.

Key and Option are plain const char pointers, because they are only ever literals. The key goes through QLatin1String to become the QString that Store expects, and the option becomes a std::string in push_back. The comment above the stored cut also mentions that BitAngle 90 matches --bit-angle 90. That pairing is now a row of the table, so the comment keeps only its statement about mnuVCarve.

No new case is needed, because the byte comparison in drawingEqualsCommandLine already exercises both loops for each of its data rows. A wrong key or option in a row would most likely show up there, either as a refused command line or as differing files. The check that matters is that this comparison still runs with the same values as before, and the table carries all of them over unchanged.

@@ -20,31 +20,45 @@
 class VCarveExportTest : public QObject {
     Q_OBJECT
 
+    // One value of the carve job: the key it is stored under for the window, and the option that
+    // gives it to the command line.
+    struct JobValue {
+        const char* Key;
+        const char* Option;
+        QString Value;
+    };
+
+    // The values of StoreCarve's job that both sides take in the same form, stated once for both.
+    static std::vector<JobValue> CarveValues(const QString& height, const QString& depth) {
+        return {{"Font", "--font", "DejaVu Sans"},
+                {"txtHeight", "--height", height},
+                {"txtXLoc", "--x", "3"},
+                {"txtYLoc", "--y", "4"},
+                {"txtAngle", "--angle", "15"},
+                {"txtZRetract", "--z-retract", "2"},
+                {"txtZApproach", "--z-approach", "0.5"},
+                {"txtZDepth", "--z-depth", depth},
+                {"txtPlungeRate", "--plunge-rate", "100"},
+                {"txtFeedrate", "--feedrate", "600"},
+                {"BitAngle", "--bit-angle", "90"}};
+    }
+
     static void StoreCarve(WindowFixture& f, const QString& header, const QString& height,
                            const QString& depth, const QString& tolerance) {
-        // Each stored key here has a matching option in drawingEqualsCommandLine's argument list,
-        // with the same value; changing one side alone breaks the byte comparison.
+        for (const JobValue& value : CarveValues(height, depth))
+            f.Store(QLatin1String(value.Key), value.Value);
+        // The values stored one by one here reach the command line in another form: the header as
+        // a file, the text as a bare argument, the tolerance without its unit, the cut as --vcarve.
+        // Changing one side alone breaks the byte comparison.
         f.Store(QStringLiteral("GHeader"), header);
-        f.Store(QStringLiteral("Font"), QStringLiteral("DejaVu Sans"));
         f.Store(QStringLiteral("txtString"), QStringLiteral("Ab"));
-        f.Store(QStringLiteral("txtHeight"), height);
-        f.Store(QStringLiteral("txtXLoc"), QStringLiteral("3"));
-        f.Store(QStringLiteral("txtYLoc"), QStringLiteral("4"));
-        f.Store(QStringLiteral("txtAngle"), QStringLiteral("15"));
-        f.Store(QStringLiteral("txtZRetract"), QStringLiteral("2"));
-        f.Store(QStringLiteral("txtZApproach"), QStringLiteral("0.5"));
-        f.Store(QStringLiteral("txtZDepth"), depth);
-        f.Store(QStringLiteral("txtPlungeRate"), QStringLiteral("100"));
-        f.Store(QStringLiteral("txtFeedrate"), QStringLiteral("600"));
         // The tolerance carries the program's unit: with header G20 and "0.0005" this stores
         // "0.0005 in", with G21 and "0.01" it stores "0.01 mm", while the command line gets the
         // bare number.
         f.Store(QStringLiteral("CurveTolerance"),
                 tolerance + (header == QLatin1String("G20") ? " in" : " mm"));
-        // Storing the cut as "vcarve" is what makes mnuVCarve checked right after Open; BitAngle
-        // 90 matches --bit-angle 90.
+        // Storing the cut as "vcarve" is what makes mnuVCarve checked right after Open.
         f.Store(QStringLiteral("Cut"), QStringLiteral("vcarve"));
-        f.Store(QStringLiteral("BitAngle"), QStringLiteral("90"));
     }
 
   private slots:
@@ -121,37 +135,19 @@
         Write(headerFile, header.toLatin1());
         const QString expectedPath = f.folder.filePath(QStringLiteral("cli-") + file);
         const bool svg = file.endsWith(QLatin1String(".svg"));
-        std::vector<std::string> arguments = {"--font",
-                                              "DejaVu Sans",
-                                              "--height",
-                                              height.toStdString(),
-                                              "--x",
-                                              "3",
-                                              "--y",
-                                              "4",
-                                              "--angle",
-                                              "15",
-                                              "--z-retract",
-                                              "2",
-                                              "--z-approach",
-                                              "0.5",
-                                              "--z-depth",
-                                              depth.toStdString(),
-                                              "--pass-depth",
+        std::vector<std::string> arguments = {"--pass-depth",
                                               passDepth.toStdString(),
-                                              "--plunge-rate",
-                                              "100",
-                                              "--feedrate",
-                                              "600",
                                               "--header",
                                               headerFile.toStdString(),
                                               "--tolerance",
                                               tolerance.toStdString(),
                                               "--vcarve",
-                                              "--bit-angle",
-                                              "90",
                                               svg ? "--svg" : "--dxf",
                                               expectedPath.toStdString()};
+        for (const JobValue& value : CarveValues(height, depth)) {
+            arguments.push_back(value.Option);
+            arguments.push_back(value.Value.toStdString());
+        }
         // With "auto" the option is left out, as in the last row.
         if (units != QLatin1String("auto")) {
             arguments.push_back("--units");
